The two older invoice lists open in a preview with a proper Hungarian title, but the report behind that preview has no document name of its own. Its document name therefore falls back to the template's file name, so a print job goes by "szamlak.lrf" or "szamlak_fizetetlen.lrf". That means little to someone looking at a print queue. Each of the two lists should carry its title, "Kiállított számlák" or "Kifizetetlen számlák", as the document name. The preview window titles must stay as they are, the report's own name must remain the file name, and any other template should keep its file name as the document name.

`sablon` loads the template and then calls `frreport.setName(fajl)`, and that is the only name it gives the report. `Report` has two names: `name()`, which its header describes as used in messages and for print jobs, and `documentName()`, which returns a separately set document name or, when that is empty, `name()`. Since `sablon` never sets the second one, the document name of these lists is always the template file name.

The proper title does exist, but only in `regi_lista`, where it is passed straight to `frreport.preview` as the window title. The window is therefore labelled correctly while the report still calls itself by its file. The cause is that the title is treated as a property of the window, although it really belongs to the list.

For the unpaid list, `regi_lista(true)` calls `sablon` with "szamlak_fizetetlen.lrf". Today `frreport.name()` is then "szamlak_fizetetlen.lrf", `frreport.documentName()` is also "szamlak_fizetetlen.lrf", and the window title is "Kifizetetlen számlák". With the new lines `name()` is unchanged, `documentName()` becomes "Kifizetetlen számlák", and the window title is the same text as before. For `regi_lista(false)` the document name goes from "szamlak.lrf" to "Kiállított számlák" in the same way.

The shortest fix would be to pass the title to `setName` instead of the file name. I reject that because `name()` is also what messages use, and its declaration says outright that this is a template's file name. If a template holds a faulty expression, the person who has to repair it needs to read which file is at fault. The two names serve two readers, and `Report` already keeps them apart, so I leave `setName(fajl)` alone and set the document name beside it.

The next question is where to set it. Doing it in `regi_lista` would cover the menu commands, but `sablon` is public and the benchmark calls it directly with the same two template constants. A report prepared that way would still go by its file name. Since `sablon` already names the report, naming the document there keeps both names in one place and covers every way of loading these templates.

`sablon` receives only a file name, and I can't add a parameter without changing the class declaration. The file name is enough, though, because each of the two templates prints exactly one list. A small local function, `listacim`, compares the name with `kFizetetlenSablon` and `kOsszesSablon` and returns the matching title. The alternative would be to derive the title from whether the unpaid filter is on, but the filter and the template are set by separate calls. That would make the name depend on the order in which a caller makes them.

A template that is neither of the two has no title to give, so `listacim` returns an empty string for it. That works with the existing fallback: for `sablon("proba.lrf")`, provided that file loads, `documentName()` is "proba.lrf" both before and after the change. I prefer this to inventing a general title, which could be wrong for whatever the template actually prints.

The empty result matters in a second case too. If one `Tnyomtatasok` loads "szamlak.lrf" and afterwards a template without a title, the document name from the first load must not survive. `setDocumentName` is therefore called on every successful load, even with an empty string, and the second load falls back to its own file name. Both naming calls come after `loadTemplate`, so if that throws, neither of them runs, which is already how `setName` behaves today.

Once `sablon` has set the document name, `regi_lista` no longer needs its own copy of the two texts. It can pass `modul.frreport.documentName()` to `preview`. Because `regi_lista` always loads one of the two known templates, that is always one of the two titles, letter for letter as now. The two texts move into local constants next to the column list, so a later rewording reaches the window and the document together instead of letting them drift apart.

Some comments have to follow. The opening comment describes `sablon` as only loading and binding, and the one above the constructor says the report is later named after the template file. That second remark stays true of the report's name but says nothing of the document's, so both should mention the new name. The constructor code itself needs nothing, since the report may still start without any name.

A test should call `sablon` with each of the two constants and check that `frreport.name()` is the file name and `frreport.documentName()` is the title. It should also load a third template after one of these and expect its file name back as the document name, and check that the preview titles from `regi_lista` are unchanged. The prepared document probably takes its name from `documentName()`, as its place in `Report` suggests. That still has to be checked by looking at the name a print job started from the preview actually gets.

@@ -1,10 +1,11 @@
 /*
  * Prepares the data for the two older template lists. The constructor declares mszkifej with the
  * fixed column list below plus the whole settings table, and gives the amount columns a
- * two-decimal display. fizetetlen_szures switches a per-record filter on or off, and sablon loads
- * a template and binds both datasets to the names the templates use. regi_lista runs the steps in
- * order: filter, open the settings and go to its first row, load the template, preview, close the
- * settings.
+ * two-decimal display. fizetetlen_szures switches a per-record filter on or off. sablon loads a
+ * template, names the report after the file and its document after the list, and binds both
+ * datasets to the names the templates use. regi_lista runs the steps in order: filter, open the
+ * settings and go to its first row, load the template, preview under the document's name, close
+ * the settings.
  */
 #include "unyomtatasok.h"
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+// The titles of the two lists, for the preview window and the printed document alike.
+const QString kOsszesCim = QStringLiteral("Kiállított számlák");
+const QString kFizetetlenCim = QStringLiteral("Kifizetetlen számlák");
+
 // The header columns the templates may read.
 const char *const kMezok[] = {
     "KOD",        "NEV",        "AVKOD",      "UIKOD",      "EGYEDIVEVO", "BIZSZAM",      "AFA_ERTEK",
@@ -29,9 +34,21 @@
     "CFIZ_HAT",   "CTELJ_DAT",  "MINDOSSZESEN", "ALAP0",    "ALAP5",      "ALAP18",       "ALAP27",
     "STELJESITVE", "afa0",      "afa5",       "afa18",      "afa27",      "ossz0",        "ossz5",
     "ossz18",     "ossz27",     "cteljesitve_jelz", "kerekites", "id"};
+
+// The title of the list a template prints. Empty for any other template: the report's document
+// name then falls back to the report's own name, the template file.
+QString listacim(const QString &fajl)
+{
+    if (fajl == nyomtatasok::kOsszesSablon)
+        return kOsszesCim;
+    if (fajl == nyomtatasok::kFizetetlenSablon)
+        return kFizetetlenCim;
+    return QString();
+}
 }
 
-// The report starts with an empty name; sablon later names it after the template file.
+// The report starts with an empty name; sablon later names it after the template file, and its
+// document after the list that the template prints.
 Tnyomtatasok::Tnyomtatasok(Connection *connection, QObject *parent) : QObject(parent), frreport(QString())
 {
     setObjectName(QStringLiteral("nyomtatasok"));
@@ -74,7 +91,10 @@
 void Tnyomtatasok::sablon(const QString &fajl)
 {
     frreport.loadTemplate(fajl);
+    // Messages name the template file, while the document goes by the list's title. The title is
+    // set on every load, also when it is empty, so that none remains from an earlier template.
     frreport.setName(fajl);
+    frreport.setDocumentName(listacim(fajl));
     frreport.bindDataset(QStringLiteral("frDBDataSet1"), tmszkifej);
     // Only the current settings row is bound, which is why regi_lista moves to the first row
     // before loading the template.
@@ -91,7 +111,8 @@
     modul.tsystem->open();
     modul.tsystem->first();
     modul.sablon(fizetetlen ? kFizetetlenSablon : kOsszesSablon);
-    modul.frreport.preview(fizetetlen ? QStringLiteral("Kifizetetlen számlák") : QStringLiteral("Kiállított számlák"));
+    // sablon has given the document the list's title; the window shows the same one.
+    modul.frreport.preview(modul.frreport.documentName());
     // The settings dataset is closed after the preview.
     modul.tsystem->close();
 }
